The benchmark helpers trust whatever a child process has written so far. A port name that arrives in pieces is cut short, a closing report with only the poll count leaves frames at zero beside a real poll number, and a display number without its newline is accepted. An Xvfb that starts but stays silent blocks the benchmark forever.

Take the port and display number only as whole lines, and read an incomplete report as zero for both counts. Give up on a silent server after ten seconds, so that start() returns false, and make sure the server is still ended.

Three places in these helpers read text from a child process: the BoardProcess constructor reads the port name, finish() reads the closing report, and VirtualDisplay::start() reads the display number. Each one can take an incomplete message as the complete one. A pipe gives no such guarantee, because it delivers bytes and not lines.

The constructor calls waitForReadyRead(10000) once and then readLine(). waitForReadyRead returns as soon as any output is available, and readLine returns what is buffered even when there is no newline in it yet. If the port line arrives in two pieces, the first piece becomes boardPort. The board probably writes its line in one go, so this should be rare, but a failure would look like a port that cannot be opened rather than a read that came too early.

Suppose the board writes "/dev/pts/7" and a newline, and the first read delivers only "/dev/pt". Today boardPort is "/dev/pt". The damage also reaches finish(): the unread "s/7" and its newline stay in the buffer, so readAll() returns them in front of "polls 120 frames 118". The sscanf format begins with the literal "polls", the text begins with "s/7", nothing matches, and both counts come out as zero.

When the constructor waits until canReadLine() is true, the same input gives "/dev/pts/7". The whole first line is consumed, so finish() sees the report at the start of its text and returns 120 and 118. The fix in the constructor therefore also protects the later parse, and finish() needs no search for the report inside leftover text.

The wait has to be a loop with one overall limit. Calling waitForReadyRead(10000) again after each piece would let a board that trickles bytes extend the wait without end, so I measure elapsed time with QElapsedTimer and pass only the remainder. One detail matters here: waitForReadyRead can return false because the process ended, while its last output has just been moved into the buffer. The helper should therefore finish by asking canReadLine() once more instead of returning false directly.

When no whole line arrives, the port stays empty and the existing message goes to standard error. That keeps the contract the class already has, where an empty port() means the board did not start. The ten seconds now cover the complete line and not just the first byte, which is the only difference for a slow board.

In finish(), the comment promises that a malformed report reads as zero, but the code does not keep that promise. sscanf writes polls before it looks for the frame count, and its return value is ignored. For the text "polls 120" the caller gets 120 polls and 0 frames today, which looks like a board that answered nothing. The benchmarks pass their own poll and frame variables to finish(), so such a pair would probably end up in a lost-frame figure. Parsing into two locals and copying them only when sscanf returns 2 gives 0 and 0 for that text.

There is a second way to get a wrong count there. waitForFinished(10000) can time out, and the code then parses what has arrived. A report cut off inside its last number, such as "polls 120 frames 11" on the way to 118, matches both fields and cannot be recognised from the return value. If the board is still running, I only want to trust a report whose newline has arrived. I check state() rather than the result of waitForFinished, because that function also returns false when the process had already ended before the call.

I do not want to demand the newline from a board that has already ended. It will write nothing more, and the report most likely does end with a newline, but the format is defined in the board's own program and the present parser does not depend on it. Requiring a newline there could turn a good report into zeros for no gain.

VirtualDisplay::start() has the same weakness in a different form. Its loop stops on a newline, on end of file or on a read error, and afterwards only number.empty() is tested. If the server writes "9" and closes the pipe without the newline, start() sets DISPLAY to ":9" and returns true today. An interrupted read() has the same effect, since it returns -1 and ends the loop. With a reader that returns text only after seeing the newline and retries on EINTR, the first case yields an empty string, and start() returns false through the check that is already there.

The loop also has no time limit. Closing the parent's write end covers a server that dies, because read() then reports end of file, but a server that stays alive and silent keeps read() blocked forever. Using poll() with the remaining time before each one-byte read bounds that. Making the descriptor non-blocking would still need a wait of some kind, and an alarm signal would affect the whole process, so poll() is the smaller tool. Ten seconds matches what the board is already given, and bench_live already tests the result of start(), so a false return has somewhere to go.

Giving up in start() moves the problem to the destructor, which sends SIGTERM and then calls a blocking waitpid(). Until now a server that stayed silent with the pipe open could not get that far. A server stuck in its startup may not act on SIGTERM, and the benchmark would then hang on its way out instead of on its way in. So the destructor needs its own limit: poll with WNOHANG, and after ten seconds send SIGKILL and reap the process. SIGTERM still comes first, because an orderly exit lets the server clean up after itself. The price is a sleep of 10 ms between checks, which falls outside anything measured since the server is already being ended.

Both readers need the same rule, but they cannot reasonably share code. The board is a QProcess with its own buffer, and Xvfb is started through posix_spawnp with a raw descriptor. Moving Xvfb to QProcess would complicate passing the -displayfd pipe and the public pid member, which bench_live hands to otherCpuSeconds. Two small static helpers with the same limit are simpler, and the header stays as it is.

A test should use small stand-in children. One writes a port name in two pieces with a pause between them and then a normal report, expecting the full name and both counts. Another ends after writing "polls 120", expecting 0 and 0. For the display, a fake Xvfb on the PATH can write a number without a newline and exit, or sleep while ignoring SIGTERM. In both cases start() must return false with DISPLAY untouched, and in the second the destructor must return with the process gone.

@@ -2,19 +2,23 @@
  * Shared helpers for the benchmarks: a board executable run as a child process, processor time for
  * this process and for another one read from /proc, quieting of standard error, an event-loop
  * runner and an Xvfb server. BoardProcess reads the port from the board's first output line. After
- * its input is closed, it parses a closing report of poll and frame counts. VirtualDisplay::start
- * sets DISPLAY and QT_QPA_PLATFORM, so it must run before the QApplication that is meant to use
- * them.
+ * its input is closed, it parses a closing report of poll and frame counts. The port and the
+ * server's display number are taken only as whole lines, within a time limit, since a pipe may
+ * deliver a line in pieces. VirtualDisplay::start sets DISPLAY and QT_QPA_PLATFORM, so it must run
+ * before the QApplication that is meant to use them.
  */
 #include "benchsupport.h"
 
 #include "demosession.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <QFile>
 
@@ -26,12 +30,29 @@
 
 extern char **environ;
 
+// How long a child process may take to write its first line, or to end when told to.
+static const int kChildWaitMs = 10000;
+
+// Waits until the process's output holds a whole line, for at most limitMs in all.
+static bool waitForLine(QProcess &process, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine()) {
+        const int leftMs = limitMs - static_cast<int>(waited.elapsed());
+        if (leftMs <= 0 || !process.waitForReadyRead(leftMs))
+            break;
+    }
+    // Asked again because a process that ends may leave its last line behind as the wait fails.
+    return process.canReadLine();
+}
+
 BoardProcess::BoardProcess(const QStringList &arguments)
 {
     board.start(QStringLiteral(BOARD_EXECUTABLE), arguments);
-    // The board's first line is its port name; after ten seconds without output the port stays
-    // empty.
-    if (board.waitForReadyRead(10000))
+    // The board's first line is its port name; after ten seconds without the whole line the port
+    // stays empty.
+    if (waitForLine(board, kChildWaitMs))
         boardPort = QString::fromLocal8Bit(board.readLine()).trimmed();
     else
         std::fprintf(stderr, "the simulated board did not start\n");
@@ -40,11 +61,19 @@
 void BoardProcess::finish(unsigned long long &polls, unsigned long long &frames)
 {
     board.closeWriteChannel();
-    board.waitForFinished(10000);
-    // Zeroed first so that a missing or malformed report reads as zero; sscanf leaves any count it
-    // could not match untouched.
+    board.waitForFinished(kChildWaitMs);
+    // Both counts stay zero unless the report gives both of them.
     polls = frames = 0;
-    std::sscanf(board.readAll().constData(), "polls %llu frames %llu", &polls, &frames);
+    // A board still running may be in the middle of its report, so there the newline must have
+    // arrived; one that has ended writes no more.
+    if (board.state() != QProcess::NotRunning && !board.canReadLine())
+        return;
+    unsigned long long polled = 0;
+    unsigned long long sent = 0;
+    if (std::sscanf(board.readAll().constData(), "polls %llu frames %llu", &polled, &sent) == 2) {
+        polls = polled;
+        frames = sent;
+    }
 }
 
 double processCpuSeconds()
@@ -83,6 +112,35 @@
     });
     QTimer::singleShot(warmUpMs + seconds * 1000, [&] { stopAfterNextFrame.start(1); });
     QCoreApplication::exec();
+}
+
+// Reads one line from a pipe, for at most limitMs in all, and returns it without its newline.
+// Empty when the time runs out or the pipe ends before the newline.
+static std::string readWholeLine(int fd, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::string line;
+    for (;;) {
+        const int leftMs = limitMs - static_cast<int>(waited.elapsed());
+        if (leftMs <= 0)
+            return {};
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, leftMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
 }
 
 bool VirtualDisplay::start()
@@ -108,14 +166,11 @@
         ::close(fds[0]);
         return false;
     }
-    // The server writes its display number once it accepts clients.
-    std::string number;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // The server writes its display number, ended by a newline, once it accepts clients.
+    const std::string number = readWholeLine(fds[0], kChildWaitMs);
     ::close(fds[0]);
-    // Nothing read means the server closed the pipe without accepting clients; pid stays set so
-    // the destructor still ends it.
+    // No whole line means the server closed the pipe or stayed silent without accepting clients;
+    // pid stays set so the destructor still ends it.
     if (number.empty())
         return false;
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -125,9 +180,19 @@
 
 VirtualDisplay::~VirtualDisplay()
 {
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    // A server stuck in its startup may not act on SIGTERM, so it is killed after the time limit.
+    QElapsedTimer waited;
+    waited.start();
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (waited.elapsed() >= kChildWaitMs) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        ::usleep(10000);
     }
 }
 
